The usage page tests build their made-up reports with cost and Claude tokens that climb from the oldest day to the newest. A period that is cheaper than the one before it is therefore not produced by the shared sample data, although it is an ordinary situation for a user. Please let the sample reports also run downwards, and cover that case: negative spend and token changes with their chips, a drop in the cache hit rate, the costliest day of a chart bucket, and the large charts' series. Existing checks should keep their present data.

The `report` helper gives day `i` a cost of `1.0 + i` and `i * 1000` Claude tokens, and day `count - 1` falls on `last`. Every report it returns therefore rises towards the newest day. When such a report is cut into two adjacent periods of equal length, the later one always has the larger totals, so a fall appears only if a test overwrites the days by hand. Cache reads are the same on each day, 50 of 100 prompt tokens, so the helper alone does not make the hit rate move between periods either.

That leaves a real gap, because a fall can go wrong in ways that a rise cannot. The token totals in `PeriodStats` are `std::uint64_t`. If the difference between two periods were ever taken before the conversion to `double`, a rise would still give the right answer, while a fall would wrap to an enormous positive percentage. `percentChange` takes doubles, so I expect the present program to be correct, but the sample data should be able to show that it stays so.

I give the helper a third parameter, a `Trend` that defaults to `Trend::rising`. Calls that pass only a count, or a count and a date, get the same figures as before. For `Trend::falling`, the number that drives cost and Claude tokens becomes `count - 1 - i`, so the same values run in the opposite order. I could reverse `r.days` in a test instead, but that would also reverse the day keys, which have to be sorted with the oldest first. Overwriting costs in each test would work too, but it would repeat the same loop in three places.

Take 180 days ending on June 30 and the 3M range. With the present lines, the previous 90 days cost 4095 and the current 90 cost 12195, a rise of about 197.8 percent. With the falling trend the two sums change places: the current period costs 4095 and the previous one 12195, so the spend change is -8100 / 12195, about -66.4 percent. The tokens, including 10 Codex tokens per day, go from 12,105,900 down to 4,005,900, which is about -66.9 percent. The two changes round to different whole percentages, so the chips must read "66%" and "67%", and a test that mixed up spend and tokens would fail.

The chips belong in the same test because their look depends on the sign. `ChipLook` holds `bad`, `up` and the magnitude as text, and only a rise of 0.05 percent or more is bad. A fall must give `bad` false, `up` false and a text without a minus sign. Feeding `chipLook` from the computed changes also ties the two steps together.

For the hit rate, the new test sets the newest 90 days to 20 cached tokens out of 100 and leaves the 90 days before them at 50. The rates are then 0.2 and 0.5, and the change is -30 percentage points. The previous period has prompt tokens of its own, so the report's month rate of 0.25 must not be used there, and the check on `previousRate` pins that down.

The buckets need a case of their own. In a rising report the costliest day of a bucket is always its newest, so code that simply took the last day would pass. In the falling report, the bucket "Apr 4 – 7" covers days 92 to 95 with costs 88, 87, 86 and 85. Its peak must be day 92, the oldest of the four. The last bucket must likewise point at day 176.

The large charts separate two things that look alike on rising data. Spend so far has to keep climbing even while each day costs less than the day before, whereas the daily token series has to come down. For the falling 3M period the first spend point is 90 and the last equals the period's total. The daily tokens start at 89010 and end at 10, since the newest day has no Claude tokens and only its 10 Codex tokens.

@@ -24,16 +24,21 @@
 // same on any machine.
 const QString kLocale = QStringLiteral("en_US");
 
-// `count` days ending on `last`, each with cost base + i and i * 1000 tokens.
-VeshUsageReport report(int count, QDate last = QDate(2025, 6, 30)) {
+// Which way a report's figures go from its oldest day to its newest.
+enum class Trend { rising, falling };
+
+// `count` days ending on `last`, each with cost 1 + n and n * 1000 Claude tokens. n is the day's
+// index when rising; when falling it counts down to 0 on the newest day.
+VeshUsageReport report(int count, QDate last = QDate(2025, 6, 30), Trend trend = Trend::rising) {
   VeshUsageReport r;
   for (int i = 0; i < count; ++i) {
     VeshDayUsage d;
     // Day i sits count - 1 - i days before last, so the newest day is the vector's back. With
     // count 180 and last June 30, day 0 is January 2.
     d.day = kit::dayKey(last.addDays(i - count + 1)).toStdString();
-    d.cost_usd = 1.0 + i;
-    d.claude_tokens = std::uint64_t(i) * 1000;
+    const int n = trend == Trend::rising ? i : count - 1 - i;
+    d.cost_usd = 1.0 + n;
+    d.claude_tokens = std::uint64_t(n) * 1000;
     d.codex_tokens = 10;
     // Each day reads 50 of its 100 prompt tokens from cache, which the tests expect as a rate of
     // 0.5.
@@ -213,6 +218,28 @@
     QCOMPARE(none.rateFloor, 0.0);
   }
 
+  // A period cheaper than the one before: changes below zero, chips that are
+  // good and point down, and a hit rate that drops.
+  void fallingPeriod() {
+    const QDate last(2025, 6, 30);
+    VeshUsageReport r = report(180, last, Trend::falling);
+    // The newest 90 days read 20 of their 100 prompt tokens from cache, the 90 before them 50.
+    for (std::size_t i = 90; i < 180; ++i) r.days[i].cache_read_tokens = 20;
+    const auto s = UsageStats::compute(&r, kit::UsageRange::threeMonths, {}, noon(last), kLocale);
+    QCOMPARE(s.now.cost, 4095.0);
+    QCOMPARE(s.before.cost, 12195.0);
+    QCOMPARE(s.spendChange, (4095.0 - 12195.0) / 12195.0 * 100);
+    // Token totals are unsigned: a difference taken before the conversion to double would wrap.
+    QCOMPARE(s.now.tokens, std::uint64_t(4'005'900));
+    QCOMPARE(s.before.tokens, std::uint64_t(12'105'900));
+    QCOMPARE(s.tokenChange, (4'005'900.0 - 12'105'900.0) / 12'105'900.0 * 100);
+    QCOMPARE(chipLook(s.spendChange), (ChipLook{false, false, "66%"}));
+    QCOMPARE(chipLook(s.tokenChange), (ChipLook{false, false, "67%"}));
+    QCOMPARE(s.rate, 0.2);
+    QCOMPARE(s.previousRate, 0.5);
+    QCOMPARE(s.rateChange, -30.0);
+  }
+
   void peakDayOldestWinsATie() {
     VeshUsageReport r = report(5);
     for (auto& d : r.days) d.cost_usd = 1;
@@ -268,6 +295,14 @@
     // report.
     QCOMPARE(first.peak, &r.days[95]);
     QCOMPARE(s.buckets.back().label, QStringLiteral("Jun 27 – 30"));
+
+    // With falling costs a bucket's costliest day is its oldest, not its newest.
+    const VeshUsageReport down = report(180, QDate(2025, 6, 30), Trend::falling);
+    const auto fall = UsageStats::compute(&down, kit::UsageRange::threeMonths, {}, noon(QDate(2025, 6, 30)), kLocale);
+    QCOMPARE(fall.buckets.front().label, QStringLiteral("Apr 4 – 7"));
+    QCOMPARE(fall.buckets.front().spend, 88.0 + 87 + 86 + 85);
+    QCOMPARE(fall.buckets.front().peak, &down.days[92]);
+    QCOMPARE(fall.buckets.back().peak, &down.days[176]);
 
     // One-day buckets are titled by their day.
     const VeshUsageReport week = report(7);
@@ -371,6 +406,16 @@
       // The newest day, 179, has 179000 Claude tokens plus 10 Codex tokens.
       QCOMPARE(dailyTokens(s.current, now).back().value, double(179 * 1000 + 10));
     }
+    // Spend so far still climbs while each day costs less than the one before it.
+    const VeshUsageReport down = report(180, QDate(2025, 6, 30), Trend::falling);
+    const auto fall = UsageStats::compute(&down, kit::UsageRange::threeMonths, {}, now, kLocale);
+    const auto climbing = runningSpend(fall.current, now);
+    QCOMPARE(climbing.front().value, 90.0);
+    for (std::size_t i = 1; i < climbing.size(); ++i) QVERIFY(climbing[i].value > climbing[i - 1].value);
+    QCOMPARE(climbing.back().value, fall.now.cost);
+    QCOMPARE(dailyTokens(fall.current, now).front().value, double(89 * 1000 + 10));
+    QCOMPARE(dailyTokens(fall.current, now).back().value, 10.0);
+
     VeshUsageReport three = report(3);
     three.days[0].claude_tokens = 999;
     three.days[1].claude_tokens = 1000;
